A menu command looks for the page's external object once, when the browser hands it its site. If the document has none at that moment, the command still counts as enabled, yet running it fails every time until the browser sites it again, even after the page has gained an external object. Running such a command should work as soon as the page offers one, without another SetSite. If there is still none, Exec should keep returning E_FAIL. Commands that found their external object when they were sited should behave as they do today.

CommandState::SetSite does all the discovery work today. It stores the site, drops the previous external object, sets m_enabled from whether the site is non-null, and then goes from the site through IWebBrowser and IDocumentHost to GetExternal. Only if every step returns S_OK does m_external get a value. Exec never repeats any of this: it tests m_external together with m_enabled and the command id, and returns E_FAIL if the pointer is null.

The need comes from the difference between those two members. m_enabled follows the site alone, so a command whose lookup found nothing still counts as enabled, while Exec refuses it. The comment in SetSite accepts this. That would be fine if the absence were permanent, but it need not be. The contract of IDocumentHost says that a new document starts without an installed handler, and that GetExternal answers S_FALSE with a null result when neither the installed handler nor the browser's own one has an external object. A command sited in that interval probably meets exactly this answer, and it then fails for as long as it keeps that site.

Take a browser whose GetExternal returns S_FALSE while SetSite runs, and which gets its handler a moment later. At present SetSite returns S_OK with m_enabled true and m_external null. Exec with id 0 then finds !m_external true and returns E_FAIL, and the tenth call does the same as the first, because nothing in Exec changes the pointer. With the new code, the same Exec sees that its local external pointer is null, asks the site again, receives S_OK and an object from GetExternal, and goes on to GetIdOfName with m_method. If the handler is still missing, the second lookup yields null and Exec returns E_FAIL as before.

The lookup is now needed in two places, so I move it into a private static function, FindExternal, which takes the site and returns a ComPtr that is null when any step fails. The conditions stay as strict as they are: each call must return exactly S_OK, and the browser and document pointers must be non-null. S_FALSE from GetExternal therefore still means that there is no object. SetSite assigns the result to m_external, which it has already reset, so a site that is not a browser still leaves it null.

Another way would be to make m_enabled depend on the external object, so that the command is greyed out instead of failing. That only makes the failure more honest. The command would still not run once the page is ready, and callers that check the status of a freshly sited command would get a different answer. I leave m_enabled as it is and only correct the comment beside it, which would otherwise say that Exec simply fails.

I also consider dropping m_external and asking the site on every Exec. That would be shorter, but it changes commands that already work: they would call the object the page offers at the time of the click instead of the one found at SetSite. The request is about commands that found nothing, so the stored object keeps its priority, and the extra lookup happens only when it is null.

The object found during Exec is not stored in m_external. Exec is const, and storing it would need either a mutable member or a different signature. More importantly, this command was sited when the document had nothing to offer, so asking again on the next Exec gives it whatever the document offers then. The cost is one short chain of interface queries per user action, which is negligible.

Lifetime needs some care, because the lookup calls into the browser, and that code could set a different site on this command. Exec therefore holds its own reference to the site in a local ComPtr while FindExternal runs. The external object is already held in a local for the by-name call, and that remains so whether it comes from m_external or from the new lookup. The site pointer passed to FindExternal cannot be null, since m_enabled is true only when SetSite received a non-null site.

The order of the checks matters too. Exec with id 1 returns E_FAIL today, and it still does so before any lookup, so an unknown id never reaches the browser. The same holds for a command without a site. The one extra effect a host can notice is that Exec with id 0 on a command without a stored external object now queries the site, where it used to return at once.

A test should site a command on a fake browser without an external object, expect E_FAIL from Exec with id 0, then give the fake an object and expect S_OK from the next Exec with no SetSite in between. It should also check that Exec with id 1 makes no GetExternal call. A last case should give the browser a different object after a successful SetSite and confirm that the one found first still receives the call.

@@ -3,8 +3,9 @@
  * from a template over one MenuCommandInfo, which supplies the interface id and the name of the
  * method to call. The browser sites a command on its browser object; CommandState then fetches the
  * document's external object, reports the command as enabled, and on Exec with id 0 calls that
- * method by name through IDispatch. MenuCommands lists the entries, and MenuCommandCreator finds
- * the create function for one of them by its address.
+ * method by name through IDispatch. If the document had no external object when the command was
+ * sited, Exec asks for it again. MenuCommands lists the entries, and MenuCommandCreator finds the
+ * create function for one of them by its address.
  */
 #include "browserui/menu_commands.h"
 
@@ -19,7 +20,8 @@
 namespace veltrix::browserui {
 namespace {
 
-// The site, the enabled flag and the page's external object of one command object.
+// The site, the enabled flag and the page's external object of one command object. The external
+// object is looked up when the site is set and, if there was none then, again on Exec.
 class CommandState {
 public:
     explicit CommandState(std::u16string_view method) : m_method(method) {}
@@ -29,24 +31,14 @@
         // The previous external object is dropped first, so siting the command on a browser
         // without one leaves no external object from the earlier site.
         m_external.Reset();
-        // Enabled follows only whether a site is set, not whether an external object was found.
-        // Exec still fails when there is none.
+        // Enabled follows only whether a site is set, not whether an external object was found:
+        // the page may offer one later, and Exec then looks for it again.
         m_enabled = site != nullptr;
         if (site == nullptr) {
             return com::S_OK;
         }
-        // The browser, its document host and the document window's external object.
-        com::ComPtr<IWebBrowser> browser;
-        com::ComPtr<IDocumentHost> document;
-        // The site must be the browser and must also expose its document host. Any other site is
-        // kept, but the command then has no external object.
-        if (site->QueryInterface(IWebBrowser::kIid, browser.PutVoid()) == com::S_OK && browser &&
-            browser.As(&document) == com::S_OK && document) {
-            com::ComPtr<com::IDispatch> external;
-            if (document->GetExternal(external.Put()) == com::S_OK) {
-                m_external = external;
-            }
-        }
+        // A site without an external object is kept all the same.
+        m_external = FindExternal(site);
         return com::S_OK;
     }
 
@@ -72,13 +64,23 @@
     }
 
     com::HRESULT Exec(std::uint32_t id) const {
-        // Only command id 0 is carried out; any other id, a missing site or a missing external
-        // object gives E_FAIL.
-        if (!m_enabled || id != 0 || !m_external) {
+        // Only command id 0 is carried out; any other id or a missing site gives E_FAIL.
+        if (!m_enabled || id != 0) {
             return com::E_FAIL;
         }
         // The call may release this object's site; the external object stays for the call.
-        const com::ComPtr<com::IDispatch> external = m_external;
+        com::ComPtr<com::IDispatch> external = m_external;
+        if (!external) {
+            // The page had no external object when the command was sited; it may have one now.
+            // The result is not stored, so the next Exec asks the site again. The site is held
+            // here because the lookup calls into the browser.
+            const com::ComPtr<com::IUnknown> site = m_site;
+            external = FindExternal(site.Get());
+        }
+        // The page still offers no external object.
+        if (!external) {
+            return com::E_FAIL;
+        }
         com::DispId member = 0;
         // The method's id is looked up by name on every call, not cached.
         if (external->GetIdOfName(m_method, &member) != com::S_OK) {
@@ -90,8 +92,28 @@
     }
 
 private:
+    // The external object of the document that the browser `site` (not null) shows; null when
+    // there is none at the moment.
+    static com::ComPtr<com::IDispatch> FindExternal(com::IUnknown* site) {
+        com::ComPtr<IWebBrowser> browser;
+        com::ComPtr<IDocumentHost> document;
+        // The site must be the browser and must also expose its document host. Any other site
+        // has no external object.
+        if (site->QueryInterface(IWebBrowser::kIid, browser.PutVoid()) != com::S_OK || !browser ||
+            browser.As(&document) != com::S_OK || !document) {
+            return nullptr;
+        }
+        com::ComPtr<com::IDispatch> external;
+        // S_FALSE means that the document has no external object.
+        if (document->GetExternal(external.Put()) != com::S_OK) {
+            return nullptr;
+        }
+        return external;
+    }
+
     std::u16string_view m_method;
     com::ComPtr<com::IUnknown> m_site;
+    // The external object found by SetSite; null when the page had none then.
     com::ComPtr<com::IDispatch> m_external;
     bool m_enabled = false;
 };
